The sixel encoder spends a separate pass along the band on every register a band uses. After each one it returns to the left edge and skips forward over blank columns, even when the next register starts to the right of where the last one ended. This wastes output bytes and makes the terminal go over the band more often than it needs to. Registers whose column ranges in a band do not overlap should share a pass, with as few passes as those ranges allow. The decoded picture must stay the same, though the bytes and the order of registers within a band may change.

The loop that writes a band goes through the register numbers from 0 to 255, skips those with a zero `count`, and writes `$` before each one except the first. In sixel, `$` returns to the left edge of the same band, so a band that uses forty registers gets forty passes. The `first` flag only suppresses the leading `$`. Nothing looks at where a register's columns lie.

The second half of the cost is `position`, which is declared inside the loop and starts at 0 for each register. A register whose first column is far to the right therefore begins with a `putRun` of `?` characters to get there. Sixel does not require this. A colour can be selected in the middle of a line, and painting goes on from the current column. If register A ends at column 300 and register B starts at column 300, then B can follow directly, with no `$` and no gap.

A small band shows the difference. Take a canvas six columns wide and one row high, with register 5 in columns 0 to 2 and register 9 in columns 3 to 5. Leaving the colour definitions aside, the present loop writes `#5@@@$#9???@@@`. The `@` is `63 + bits` with only the top bit set, and the three `?` cover the columns that register 5 has already painted. With a shared pass the same band is `#5@@@#9@@@`, which is 10 characters instead of 14 and one pass instead of two.

What I need for each register is the range of columns it reaches. The sorted entries already hold it. They lie in column order within a register, and the column is the entry shifted right by 6, so the first and the last entry of a register give `begin` and `end` directly. I collect these into a `RegisterSpan` array after the sort. The per-pixel work that fills the entries needs no extra bookkeeping for this.

Assigning the spans to passes is the classic interval partitioning problem, and a greedy method solves it exactly. I take the spans by first column and look at the open pass that ends earliest. If that pass has ended by the time the span begins, the span joins it; otherwise the span opens a new pass. A new pass is opened only when the last span of every open pass still covers the column where the new span begins. At that column, that many registers really do overlap, so no arrangement of whole spans can use fewer passes.

A simpler idea is to keep the register order and omit `$` whenever the next register happens to start after `position`. That is only a few lines, but it depends on how register numbers happen to relate to columns. In a gradient that darkens from left to right, each higher register lies to the left of the one before it, so that shortcut would save nothing, although one or two passes might be enough. Ordering by column removes that dependence.

I also considered going further and interleaving registers at the level of single runs, so that a register could stop, let another one paint inside its gap, and then resume. Each resumption needs another `#` selection, so in busy bands this can cost more than the `?` run it replaces, and it would need a cost model. Working with whole spans selects each register once per band, as today, so it never adds a selection. That is the trade I want here.

To find the pass that ends earliest I use a binary heap in a fixed array of 256 elements, through `std::push_heap` and `std::pop_heap`. There is at most one open pass per span and at most one span per register, so 256 is enough and nothing is allocated per band. A linear scan over the open passes would also work, but a noisy band can have a couple of hundred registers that all overlap, and the scan would then be quadratic in every such band. The heap comparison breaks ties by pass number, and the first sort breaks ties by register number, so the assignment does not depend on how the standard library happens to order equal elements.

Four spans make a useful check of the method: [0, 2), [0, 5), [2, 6) and [5, 6). The first opens pass 0 and the second opens pass 1. The third begins at 2, and the earliest end is also 2, so it joins pass 0. The fourth begins at 5, where pass 1 has just ended, so it joins pass 1. That gives two passes where the present loop uses four. The comparison has to be `<=`, because `end` is one past the last column and spans that merely touch do not overlap.

After the assignment the spans are sorted by pass and then by `begin`, so the writing loop stays flat. It writes `$` and resets `position` to 0 only when the pass number changes. Within a pass, `position` carries over from one register to the next. Spans in one pass are disjoint and ascending, so a register's first column is never to the left of `position`, and the existing test `x > position` still decides correctly whether a gap is needed.

Registers that cannot share behave as before in size, although their order can change. With register 9 in columns 0, 1, 4 and 5 and register 5 in columns 2 and 3, the spans are [0, 6) and [2, 4), which overlap. The present loop writes `#5??@@$#9@@??@@`, and the new one writes `#9@@??@@$#5??@@`, because register 9 begins further left. Both have 15 characters and two passes. The order does not affect the picture, since a pixel has a single register and no pass paints over another.

The `defined` check does not depend on the order in which registers come, so a register is still defined where it is first used and then selected explicitly. What is new is that a definition can now fall in the middle of a pass, which sixel allows. The bound used in `out->resize` also still holds: it counts 24 characters per register, which covers a `$`, a definition and a selection, and it allows a gap and a run for each entry. Sharing passes can only shorten the gaps and reduce the number of `$`.

The benchmark and the tests call `encodeSixel` with a canvas and a string, and that interface does not change. The existing unit test probably decodes the output and compares pixels, so it should accept the new bytes as long as its decoder lets a `#` select a register in mid-line without moving the column. That still has to be checked, because the present output never selects a second register without a `$` before it.

A new test should pin down two things. The decoded picture must equal the canvas for bands with disjoint, touching, nested and fully overlapping spans, including a last band of fewer than six rows. The number of `$` in a band must also be one less than the largest number of spans that cover any one column. The two six-column examples above make good exact cases, with zero and one `$` respectively.

@@ -1,6 +1,8 @@
 // Sixel: a gray palette for gray pictures (one register per gray that
 // sixel can say), a fixed colour cube for the others (sixel_colour.h),
-// run-length coded.
+// run-length coded. Registers whose columns do not overlap in a band share
+// one pass along it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,50 @@
   return o;
 }
 
+// The columns a register reaches in a band, [begin, end), and the pass along
+// the band that it is written in.
+struct RegisterSpan {
+  int reg;
+  int begin;
+  int end;
+  int pass;
+};
+
+// Gives every span its pass and leaves the spans in the order they are
+// written in: pass by pass, each from left to right without overlaps. Taken
+// by first column, a span joins the pass that ends earliest when that one
+// has ended, else it opens a new one. A pass is thus opened only where all
+// the others are still busy, which makes them as few as can be.
+void sharePasses(RegisterSpan* spans, int used) {
+  struct OpenPass {
+    int end;
+    int pass;
+  };
+  RegisterSpan* const last = spans + used;
+  std::sort(spans, last, [](const RegisterSpan& a, const RegisterSpan& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.reg < b.reg;
+  });
+  // A heap with the earliest end on top; at most one pass a register.
+  OpenPass open[256];
+  const auto endsLater = [](const OpenPass& a, const OpenPass& b) {
+    return a.end != b.end ? a.end > b.end : a.pass > b.pass;
+  };
+  int passes = 0;
+  for (RegisterSpan* s = spans; s < last; ++s) {
+    if (passes > 0 && open[0].end <= s->begin) {
+      s->pass = open[0].pass;
+      std::pop_heap(open, open + passes, endsLater);
+    } else {
+      s->pass = passes++;
+    }
+    open[passes - 1] = {s->end, s->pass};
+    std::push_heap(open, open + passes, endsLater);
+  }
+  std::sort(spans, last, [](const RegisterSpan& a, const RegisterSpan& b) {
+    return a.pass != b.pass ? a.pass < b.pass : a.begin < b.begin;
+  });
+}
+
 }  // namespace
 
 void encodeSixel(const Canvas& canvas, std::string* out) {
@@ -59,7 +105,8 @@
 
   // Per band, every (register, column, six bits) in column order, then
   // sorted by register (stably, so columns stay in order): the work and the
-  // output follow the pixels, not registers x width.
+  // output follow the pixels, not registers x width. The registers are then
+  // shared out among as few passes along the band as their columns allow.
   // The registers of every pixel; kept between frames, so that a stream of
   // frames of one size allocates once.
   thread_local SixelColours colours;
@@ -114,17 +161,36 @@
     std::memcpy(next, start, sizeof next);
     for (std::size_t i = 0; i < n; ++i) sorted[next[entryRegister[i]]++] = entry[i];
 
+    // A register's entries are in column order: its first and its last one
+    // tell the columns it reaches.
+    RegisterSpan spans[256];
+    int used = 0;
+    for (int c = 0; c < 256; ++c) {
+      if (count[c] == 0) continue;
+      const std::uint32_t* const own = sorted.data() + start[c];
+      spans[used].reg = c;
+      spans[used].begin = static_cast<int>(own[0] >> 6);
+      spans[used].end = static_cast<int>(own[count[c] - 1] >> 6) + 1;
+      ++used;
+    }
+    sharePasses(spans, used);
+
     // At most: per entry a gap and a run of 6 characters each, per register
     // its definition and selection; the band's end.
     const std::size_t at = out->size();
     out->resize(at + n * 12 + 256 * 24 + 8);
     char* const begin = &(*out)[at];
     char* o = begin;
-    bool first = true;
-    for (int c = 0; c < 256; ++c) {
-      if (count[c] == 0) continue;
-      if (!first) *o++ = '$';
-      first = false;
+    int pass = 0;
+    int position = 0;  // the column the pass has come to
+    for (int i = 0; i < used; ++i) {
+      const int c = spans[i].reg;
+      if (spans[i].pass != pass) {
+        // Back to the band's left edge.
+        *o++ = '$';
+        pass = spans[i].pass;
+        position = 0;
+      }
       if (!defined[c]) {
         // Defined where first used (no pass over the picture beforehand),
         // then selected explicitly: terminals differ on whether a
@@ -144,12 +210,13 @@
       o = putDecimal(c, o);
       const std::uint32_t* e = sorted.data() + start[c];
       const std::uint32_t* const end = e + count[c];
-      int position = 0;
       while (e < end) {
         const int x = static_cast<int>(*e >> 6);
         const std::uint32_t bits = *e & 63;
         const std::uint32_t* f = e + 1;
         while (f < end && (*f & 63) == bits && static_cast<int>(*f >> 6) == x + (f - e)) ++f;
+        // The gap since the last run, this register's or the one's before it
+        // in the pass.
         if (x > position) o = putRun('?', x - position, o);
         const int run = static_cast<int>(f - e);
         o = putRun(static_cast<char>(63 + bits), run, o);
